The consumer table tests mostly follow a single consumer, so they would miss work that lands on the wrong row. A modification that overwrites another consumer, a deletion that goes by name, or a column that is never written can pass today. I want these tests to hold with several consumers side by side. They should compare the complete stored row after a change, after restarting a stopped consumer and after saving a reopened one unchanged. They should also pin the list order, and the meter look-ups and indexes when consumers share a series.

The tests check the consumer functions by reading rows back, and their comment says that addModifyDelete takes one consumer through its whole life. That is a reasonable way to check the sequence, but it hides one kind of fault. When the table holds one consumer, an update that reaches that row looks the same as an update that reaches every row.

The checks on single columns have gaps as well. After adding, the lines around JUD look at CNP, JUD, TIP and SERIEC, but not at LOC, ADRESA or ROL. After modifying, the changed name, the changed TIPPF and the stop mark are compared, but not the changed CNP. A column left out of the INSERT or the UPDATE could therefore go unnoticed.

The deletion part has a similar weakness. It calls DeleteConsumer for 7 and then expects one row in Oameni. The count is right if consumer 8 stays, but it is just as right if 8 goes and 7 stays. The checks that follow name an IDOM for the invoices and receipts, so the consumer's own table is the only one where the survivor is not identified. Asking for one row with IDOM 8 closes that.

DeleteConsumer receives the name beside the identifier, and its declaration says that the name is for the change log. A test for that needs two consumers with the same name, because otherwise a deletion by name gives the same result as one by identifier. I add the sample form twice, delete 7 with the shared name, and expect that 7 has no row and that 8 reads exactly as before.

For the modification I use the same arrangement. Two consumers made from sampleForm get 7 and 8 from the counter, which then stands at 9, and their stored fields are equal. After 7 is modified with a very different form, 7 must hold the new values and 8 must hold the old ones. If the update had no condition on IDOM, consumer 8 would read "ROL=15" instead of "ROL=12". The checks in addModifyDelete would still pass in that case, because they look only at the consumer being changed.

Comparing complete rows needs a readable form, since ConsumerRow declares no equality operator. I could write some twenty QCOMPARE lines in each test, but that is long and easy to leave incomplete. Instead, a small helper turns each column into a text such as "COTA=1.5", and one QCOMPARE on two lists covers the row. When it fails, Qt Test prints the first element that differs, and that element carries the column name.

The helper finds the row by IDOM and returns an empty list when there is none. This is convenient for the deletion, where an empty list is the expected answer. It is also a trap, because two missing rows compare as equal. For that reason, each test that keeps a list for a later comparison first verifies that the list is not empty.

The expected values after the modification are written out as literals. Calling toRow on the form would be shorter, but ModifyConsumer probably uses toRow itself, so the test would then compare the conversion with itself. The second form sets every field except juridica, and each value differs from the one in sampleForm. I leave juridica alone there because addModifyDelete already checks the switch from "F" to "J".

Restarting a stopped consumer deserves its own check. The form can still carry the old stop date while CSTOP is false, and the declaration of toRow says that the row then gets a blank mark and the contract date. With CONDATA at 2 April 2024 and CDATASTOP at 3 June 2024, the stopped row reads "CSTOP=X" and "CDATASTOP=2024-06-03". After the restart it must read "CSTOP=" and "CDATASTOP=2024-04-02", while the other columns keep their values. Until now the tests only go from running to stopped, so a stop mark that could not be cleared would pass.

Opening a consumer and saving it without a change is probably the most common path in the window, and it goes through ConsumerForm::fromRow. Numbers become texts and then numbers again, and the flags become booleans and then texts again. I run it once for a running consumer and once for a stopped one, because the stop date follows a different rule in each case. The two forms also differ in CANAL, so both of its values make the trip. The stored fields must be the same before and after.

The list order is promised by LoadConsumers as NUMEP first and IDOM for ties. I insert 5, 1, 3 and 2, with BETA as the name of both 5 and 3, so that neither insertion order nor plain identifier order gives the right answer. The expected sequence is 2, 3, 5, 1. The same rows also show the texts of the list: the lower-case mode name, a contract date only where CONNR is filled, and "-" for a consumer that is not stopped.

The meter look-ups need cases with a shared series. For COM1 with index 41 and nobody excluded, the table already expects BLOC A. Nothing excludes one of the two owners, although this is the normal situation when one of them is being edited. With 12 excluded and index 41, the answer must be BLOC B, and with 13 excluded it must be BLOC A. With 12 excluded and index 40 there is no conflict, because the remaining owner stands at 40 too. These cases separate "skip the edited row" from "give up once the edited row is found".

For meterIndexes, the existing data has both S1 consumers at the same index, so it cannot tell whether rows are grouped by series alone or by series and index. A further consumer on S2 at 31, beside the one at 30, must raise the number of entries from 3 to 4. I do not check which S2 entry comes first, since the declaration orders the pairs by series and says nothing about the order within one. To check that IndexOfSeries takes the first match, I give it a list built by hand with 31 before 30 and expect 31.

I keep addModifyDelete and its existing checks, because it is still the place where the invoices, receipts, follow-up acts and log entries are examined together. The new tests build their own program folder and database like the others, so no rows pass between them. The descriptive comments need updating too, since the tests no longer follow one consumer only. What remains to be confirmed by a run is that the widths of the card columns take "AB" and "123456"; they probably do, as both are short.

@@ -1,5 +1,5 @@
-// Adding, changing and deleting consumers in the tables, the meter look-ups over Oameni and
-// the remembered mode of a new consumer.
+// Adding, changing and deleting consumers in the tables, alone and beside others, the order of
+// their list, the meter look-ups over Oameni and the remembered mode of a new consumer.
 
 #include "RecordsFixture.h"
 #include "TestSupport.h"
@@ -17,8 +17,10 @@
 // Runs the consumer functions against tables in a temporary program folder and compares what is
 // read back, counted and logged. The table tests build their own TempProgram and Database, so rows
 // and counters do not pass from one to the next. addModifyDelete takes one consumer through its
-// whole life, starting from sampleForm and changing a copy of it. The look-up and mode tests are
-// driven by their _data slots, while meterIndexes inserts its own few consumers.
+// whole life, starting from sampleForm and changing a copy of it. modifyOneOfTwo and
+// deleteOneOfTwo work on one of two equal consumers and check that the other stays as it was. The
+// reopening, look-up and mode tests are driven by their _data slots, while listOrder and
+// meterIndexes insert their own few consumers.
 ConsumerForm sampleForm()
 {
     ConsumerForm f;
@@ -46,6 +48,49 @@
     return f;
 }
 
+// Every field but juridica is set, each to a value other than in sampleForm, so a column that a
+// modification forgets keeps a value that gives it away.
+ConsumerForm otherForm()
+{
+    ConsumerForm f;
+    f.NUMEP = "CONSUMATOR MUTAT";
+    f.CNP = "1234567897";
+    f.CISERIA = "AB";
+    f.CINR = "123456";
+    f.LOC = "ALBA IULIA";
+    f.JUD = "ALBA";
+    f.ADRESA = "STR. SCURTA 9";
+    f.ROL = "15";
+    f.NRPERS = "4";
+    f.TIP = 2;
+    f.SERIEC = "BL-3";
+    f.IDX = "45";
+    f.COTA = "1.5";
+    f.CANAL = true;
+    f.REST = "20.5";
+    f.CONNR = "C8";
+    f.CONDATA = QDate(2024, 4, 2);
+    f.CSTOP = true;
+    f.CDATASTOP = QDate(2024, 6, 3);
+    return f;
+}
+
+// The columns of one consumer as texts, each with its name, so that one QCOMPARE covers the row
+// and a failure names the column. Empty when no row has this IDOM.
+QStringList storedFields(store::Database& db, const AppContext& ctx, qint64 IDOM)
+{
+    for (const ConsumerRow& r : LoadConsumers(db, ctx))
+        if (r.IDOM == IDOM)
+            return {"NUMEP=" + r.NUMEP, "TIPPF=" + r.TIPPF, "CNP=" + r.CNP, "CISERIA=" + r.CISERIA,
+                    "CINR=" + r.CINR, "LOC=" + r.LOC, "JUD=" + r.JUD, "ADRESA=" + r.ADRESA, "ROL=" + r.ROL,
+                    "NRPERS=" + QString::number(r.NRPERS), "TIP=" + QString::number(r.TIP),
+                    "SERIEC=" + r.SERIEC, "IDX=" + QString::number(r.IDX), "COTA=" + QString::number(r.COTA),
+                    "CANAL=" + r.CANAL, "REST=" + QString::number(r.REST), "CONNR=" + r.CONNR,
+                    "CONDATA=" + r.CONDATA.toString(Qt::ISODate), "CSTOP=" + r.CSTOP,
+                    "CDATASTOP=" + r.CDATASTOP.toString(Qt::ISODate)};
+    return {};
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order they are declared. A slot ending in _data is not a
@@ -56,6 +101,11 @@
 
 private Q_SLOTS:
     void addModifyDelete();
+    void modifyOneOfTwo();
+    void reopenAndSave_data();
+    void reopenAndSave();
+    void deleteOneOfTwo();
+    void listOrder();
     void meterLookups_data();
     void meterLookups();
     void newConsumerMode_data();
@@ -85,6 +135,9 @@
     QCOMPARE(r.TIPPF, QString("F"));
     QCOMPARE(r.CNP, QString("2800229123459"));
     QCOMPARE(r.JUD, QString("MUNICIPIUL BUCURESTI"));
+    QCOMPARE(r.LOC, QString("SECTOR3"));
+    QCOMPARE(r.ADRESA, QString("STR. LUNGA 5"));
+    QCOMPARE(r.ROL, QString("12"));
     QCOMPARE(r.TIP, 1);
     QCOMPARE(r.SERIEC, QString("AP-77"));
     // The form carries texts and the row carries numbers: "120" is read back as 120, "2.5" as 2.5
@@ -115,6 +168,7 @@
     QCOMPARE(r.IDOM, qint64(7));
     QCOMPARE(r.NUMEP, QString("IONESCU MARIA ELENA"));
     QCOMPARE(r.TIPPF, QString("J"));
+    QCOMPARE(r.CNP, QString("1234567897"));
     QCOMPARE(r.CSTOP, QString("X"));
     // With CSTOP set, the form's own stop date is kept: 1 May instead of the 1 March seen after
     // adding.
@@ -135,6 +189,8 @@
             {"SOMATIE"});
     DeleteConsumer(db, ctx, 7, "IONESCU MARIA ELENA");
     QCOMPARE(test::countRows(db, ctx.oameniPath()), qint64(1));
+    // The count alone would also hold if 8 had been deleted instead of 7.
+    QCOMPARE(test::countRows(db, ctx.oameniPath(), "IDOM = ?", {8}), qint64(1));
     QCOMPARE(test::countRows(db, ctx.facturiPath(), "IDOM = ?", {7}), qint64(0));
     QCOMPARE(test::countRows(db, ctx.chitantePath(), "IDOM = ?", {7}), qint64(0));
     QCOMPARE(test::countRows(db, ctx.facturiPath(), "IDOM = ?", {8}), qint64(1));
@@ -146,6 +202,101 @@
     QCOMPARE(test::logTexts(db, ctx),
              (QStringList{"Adaugare Consumator: IONESCU MARIA", "Modificare Consumator: IONESCU MARIA ELENA",
                           "Stergere Consumator: IONESCU MARIA ELENA"}));
+}
+
+void TestConsumerStore::modifyOneOfTwo()
+{
+    test::TempProgram program;
+    const AppContext& ctx = program.ctx();
+    store::Database db;
+    test::createTables(db, ctx);
+    WriteCounter(ctx, "IDOM", "7");
+    // Both come from the same form, so only the identifier tells them apart.
+    QCOMPARE(AddConsumer(db, ctx, sampleForm()), qint64(7));
+    QCOMPARE(AddConsumer(db, ctx, sampleForm()), qint64(8));
+    QCOMPARE(ReadCounter(ctx, "IDOM"), QString("9"));
+    const QStringList before = storedFields(db, ctx, 8);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(storedFields(db, ctx, 7), before);
+
+    ModifyConsumer(db, ctx, 7, otherForm());
+    // Written out instead of taken from toRow, which the store may well use itself.
+    QStringList expected{"NUMEP=CONSUMATOR MUTAT", "TIPPF=F", "CNP=1234567897", "CISERIA=AB",
+                         "CINR=123456", "LOC=ALBA IULIA", "JUD=ALBA", "ADRESA=STR. SCURTA 9", "ROL=15",
+                         "NRPERS=4", "TIP=2", "SERIEC=BL-3", "IDX=45", "COTA=1.5", "CANAL=DA", "REST=20.5",
+                         "CONNR=C8", "CONDATA=2024-04-02", "CSTOP=X", "CDATASTOP=2024-06-03"};
+    QCOMPARE(storedFields(db, ctx, 7), expected);
+    QCOMPARE(storedFields(db, ctx, 8), before);
+
+    // Restarting clears the mark and puts the contract date back, although the form still
+    // carries the old stop date.
+    ConsumerForm restarted = otherForm();
+    restarted.CSTOP = false;
+    ModifyConsumer(db, ctx, 7, restarted);
+    expected.replaceInStrings("CSTOP=X", "CSTOP=");
+    expected.replaceInStrings("CDATASTOP=2024-06-03", "CDATASTOP=2024-04-02");
+    QCOMPARE(storedFields(db, ctx, 7), expected);
+    QCOMPARE(storedFields(db, ctx, 8), before);
+}
+
+void TestConsumerStore::reopenAndSave_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("running") << false;
+    QTest::newRow("stopped") << true;
+}
+
+// A consumer opened for modifying and saved as it is keeps every column.
+void TestConsumerStore::reopenAndSave()
+{
+    QFETCH(bool, stopped);
+    test::TempProgram program;
+    const AppContext& ctx = program.ctx();
+    store::Database db;
+    test::createTables(db, ctx);
+    const qint64 id = AddConsumer(db, ctx, stopped ? otherForm() : sampleForm());
+    const QStringList before = storedFields(db, ctx, id);
+    QVERIFY(!before.isEmpty());
+    const ConsumerForm reopened = ConsumerForm::fromRow(LoadConsumers(db, ctx).first());
+    QCOMPARE(reopened.CSTOP, stopped);
+    ModifyConsumer(db, ctx, id, reopened);
+    QCOMPARE(storedFields(db, ctx, id), before);
+}
+
+void TestConsumerStore::deleteOneOfTwo()
+{
+    test::TempProgram program;
+    const AppContext& ctx = program.ctx();
+    store::Database db;
+    test::createTables(db, ctx);
+    WriteCounter(ctx, "IDOM", "7");
+    QCOMPARE(AddConsumer(db, ctx, sampleForm()), qint64(7));
+    QCOMPARE(AddConsumer(db, ctx, sampleForm()), qint64(8));
+    const QStringList before = storedFields(db, ctx, 8);
+    QVERIFY(!before.isEmpty());
+    // The name is shared by both and serves the log; the identifier decides which one goes.
+    DeleteConsumer(db, ctx, 7, sampleForm().NUMEP);
+    QCOMPARE(storedFields(db, ctx, 7), QStringList());
+    QCOMPARE(storedFields(db, ctx, 8), before);
+}
+
+void TestConsumerStore::listOrder()
+{
+    test::TempProgram program;
+    const AppContext& ctx = program.ctx();
+    store::Database db;
+    test::createTables(db, ctx);
+    // 5 goes in before 3 under the same name, so the order of insertion cannot settle the tie.
+    test::insertConsumer(db, ctx, ConsumerSpec(5, "BETA").contract("C5"));
+    test::insertConsumer(db, ctx, ConsumerSpec(1, "GAMA", 1).stop(QDate(2024, 5, 1)));
+    test::insertConsumer(db, ctx, ConsumerSpec(3, "BETA"));
+    test::insertConsumer(db, ctx, ConsumerSpec(2, "ALFA", 2));
+    QStringList shown;
+    for (const ConsumerRow& r : LoadConsumers(db, ctx))
+        shown.append(QString::number(r.IDOM) + "|" + r.TIPC() + "|" + r.CONDATAS() + "|" + r.CDATASTOPS());
+    // The contract date shows only beside a contract number, the stop date only beside the mark.
+    QCOMPARE(shown, (QStringList{"2|apometru comun||-", "3|pausal||-", "5|pausal|02.01.2024|-",
+                                 "1|apometru individual||01.05.2024"}));
 }
 
 // The rows depend on the four consumers inserted by meterLookups, so the two must change together:
@@ -176,6 +327,13 @@
     // look-ups. A consumer being edited therefore does not clash with itself.
     QTest::newRow("its own row") << 1 << "IND2" << qint64(7) << qint64(11) << ""
                                  << "";
+    // Excluding one owner of a shared meter leaves the other to be compared with.
+    QTest::newRow("common, first owner excluded") << 2 << "COM1" << qint64(41) << qint64(12) << "BLOC B"
+                                                  << "";
+    QTest::newRow("common, second owner excluded") << 2 << "COM1" << qint64(41) << qint64(13) << "BLOC A"
+                                                   << "";
+    QTest::newRow("common, remaining owner agrees") << 2 << "COM1" << qint64(40) << qint64(12) << ""
+                                                    << "";
     QTest::newRow("unknown series") << 1 << "NOUA" << qint64(7) << qint64(-1) << ""
                                     << "";
     // otherIndex is given the mode and finds nothing for mode 2, although 5 differs from 0.
@@ -256,6 +414,13 @@
     QCOMPARE(IndexOfSeries(meters, "S1"), std::optional<qint64>(12));
     // An unknown series gives no value at all, which keeps it apart from a meter standing at 0.
     QCOMPARE(IndexOfSeries(meters, "S9"), std::nullopt);
+
+    // Two consumers of one series who disagree on the index give an entry each.
+    test::insertConsumer(db, ctx, ConsumerSpec(5, "E", 2, "S2", 31));
+    QCOMPARE(MeterIndexes(db, ctx).size(), 4);
+    // The search takes the first entry of the series, here the larger index.
+    const QList<MeterIndex> disagreeing{{"S2", 31}, {"S2", 30}};
+    QCOMPARE(IndexOfSeries(disagreeing, "S2"), std::optional<qint64>(31));
 }
 
 // The class is declared in a .cpp file, so its moc output has to be included after it for the
